The scroll view tests exercise vertical scrolling alone. A view can also scroll horizontally, and no test there checks where its content ends, how it resists and springs back when dragged too far, or how it takes a touch over from a child. A mix-up of width and height, or of x and y, would pass unnoticed.

Please cover horizontal scroll views for those three behaviours, and for changing the scroll width after creation. The vertical tests must keep every check they have, and the setup and frame stepping should not be written out again for each test.

The two scroll view tests both build their view from a ScrollViewOptions with width, height and scrollHeight, and neither sets an axis. The default axis is vertical, so everything they check concerns y. The options also offer ScrollAxis::horizontal and scrollWidth, and the view has setScrollWidth, but these tests use none of them.

That gap matters because the two axes probably share nearly all their code. The class has a small helper, along, which picks y for a vertical view and x for a horizontal one. The likely mistake in code like this is one place that reads the wrong coordinate or the wrong side. A vertical test cannot reveal a mistake that sits in the horizontal choice.

The current setup also hides one kind of mistake, because the window is 400 by 400. With a square window, an end computed from the wrong side gives the right number. For the horizontal tests I want a window 400 wide and 300 high. With a scroll width of 1000 the end belongs at 400 - 1000 = -600, while taking the height by mistake gives 300 - 1000 = -700, so the check on minPosition can tell them apart.

Before adding cases I have to deal with the setup. Each scroll view test repeats seven lines to create and place its view, and the spring-back test keeps its clock and its frame lambda to itself. Three more tests in that style would repeat all of it. The fixture already has addSwitch and tap for the same reason, so addScrollView and runFrames belong beside them.

addScrollView takes the axis, the two sides of the window and the scroll length, and writes the length to scrollHeight or scrollWidth according to the axis. It places the view at half its width and half its height. For the existing 400 by 400 window that gives 200, 200, exactly where both vertical tests put it today, so their touch coordinates stay valid. For 400 by 300 it gives 200, 150.

runFrames does what the lambda does now: it moves now on by 1000.0 / 60, updates transitions, then runs frames with the same time. The clock becomes a member of the fixture that starts at 0. Each test gets a fresh fixture, so no time carries over from one test to another. Sixty frames still make one second and thirty still make 500 ms, which is enough for a 300 ms scroll.

The takeover test has an awkwardness of its own. touchAt leaves xStart and yStart at 0, so the test creates three named events and sets yStart = 50 on each by hand. A horizontal copy would do the same with xStart, and forgetting one would quietly change the distance the child compares with its threshold. For a touch that begins at 50 and moves to 5, the distance should be 45, but with the start left at 0 it comes out as 5 and the child never hands over.

I could make touchAt fill in the start itself, but a single call does not know where the touch began, and the other tests pass only a current position. A second helper, touchFrom, which takes the start as a Point and builds on touchAt, leaves those calls alone. In the vertical test the events then carry xStart = 200 as well as yStart = 50. The row's listener reads only yStart, so its decision is the same.

I also considered a value-parameterized suite that runs one body for both axes. It would avoid some repetition, but every coordinate would have to go through a mapping from along and across to x and y. That mapping is the very thing under test, and a mistake in it could cancel a mistake in the view. It would also rename the existing tests. Plain horizontal tests with literal coordinates are easier to read when one fails.

The horizontal spring-back test drags from x 390 to x -500, which is 890 units to the left, with the same times as the vertical drag. One to one, the content would stand at -890, so a position between -890 and -600 shows the resistance, and after sixty frames it should rest at -600. I let y go from 150 to 20 during the drag. A view that followed y by mistake would move by at most 130 units and fail the check that the position is below -600.

The next test covers a scroll width that changes after creation. The view starts with 1000, and setScrollWidth(1500) should move the end to 400 - 1500 = -1100. Then setScrollHeight(3000) must leave the end at -1100, because height is not the scrolling side. Finally scrollToPosition goes to that new end over 300 ms, and the test expects both the completion callback and a position of -1100. This assumes that minPosition is worked out from the current options rather than stored at construction, which the setters, being plain assignments, strongly suggest.

The horizontal takeover test mirrors the vertical one with a tile 100 wide and 300 high at 50, 150. The touch begins at x 50 and moves to x 30, which is 20 units and past the tile's threshold of 10, so the tile calls takeFocus. The touch then goes on to x 0. The content should stand at -30, counted from where the view took over and not from x 50. The tile should see exactly three events: began, moved and cancelled.

The last move of that touch also changes y, from 150 to 90. If the view read y after the takeover, the content would stand at -60 instead of -30. I prefer this to a separate test for movement across the axis, because it checks the same property in a sequence whose vertical twin already establishes the arithmetic.

The existing checks all stay, with the same numbers and tolerances, since only the way the view, the events and the frames are produced changes. The comment at the top of the file says that the scrolling tests move Transitions and FrameListeners forward themselves. Once the fixture does the stepping that is no longer accurate, so the comment has to say so, and it can mention that both axes are run. I leave flicks on the horizontal axis out, because the speed after a release depends on details that these tests do not pin down for the vertical axis either.

@@ -1,9 +1,9 @@
 /*
  * Runs buttons, switches and scroll views on a real Stage with made-up touches and a made-up
  * clock. Touches enter through dispatchTouch, and the widgets answer through callbacks and state
- * the tests can read. Scrolling also needs time to pass, so those tests move Transitions and
- * FrameListeners forward themselves. The fixture owns the display, the managers and the stage that
- * the widgets share.
+ * the tests can read. Scrolling also needs time to pass, so those tests ask the fixture to move
+ * Transitions and FrameListeners forward by a number of frames. Scroll views are run on both axes.
+ * The fixture owns the display, the managers, the clock and the stage that the widgets share.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,15 @@
     e.x = x;
     e.y = y;
     e.time = time;
+    return e;
+}
+
+// touchAt leaves the start of the touch at 0, 0. Listeners that measure how far the finger has
+// gone need the real one.
+TouchEvent touchFrom(Point start, TouchPhase phase, double x, double y) {
+    TouchEvent e = touchAt(phase, x, y);
+    e.xStart = start.x;
+    e.yStart = start.y;
     return e;
 }
 
@@ -52,6 +61,28 @@
         auto* s = parent.insert(std::make_unique<Switch>(display, o));
         s->x = x;
         return s;
+    }
+    // The window's top left corner lies at the stage's origin, whatever the window's size.
+    ScrollView* addScrollView(ScrollAxis axis, double width, double height, double scrollLength) {
+        ScrollViewOptions o;
+        o.axis = axis;
+        o.width = width;
+        o.height = height;
+        // Only the side along the axis is given a length.
+        (axis == ScrollAxis::vertical ? o.scrollHeight : o.scrollWidth) = scrollLength;
+        auto* view = stage.root().insert(std::make_unique<ScrollView>(transitions, frames, o));
+        view->x = width / 2;
+        view->y = height / 2;
+        return view;
+    }
+    double now = 0;  // app ms, moved on by runFrames
+    // Both managers must advance on the same clock, since a scroll view is given both.
+    void runFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            now += 1000.0 / 60;
+            transitions.update(now);
+            frames.run(FrameEvent{now, 1000.0 / 60, 0});
+        }
     }
     void tap(double x, double y) {
         stage.dispatchTouch(touchAt(TouchPhase::began, x, y));
@@ -114,23 +145,10 @@
 }
 
 TEST_F(WidgetFixture, ScrollViewStaysWithinItsContentAndSpringsBack) {
-    ScrollViewOptions o;
-    o.width = 400;
-    o.height = 400;
-    o.scrollHeight = 1000;
-    auto* view = stage.root().insert(std::make_unique<ScrollView>(transitions, frames, o));
-    view->x = 200;
-    view->y = 200;
+    auto* view = addScrollView(ScrollAxis::vertical, 400, 400, 1000);
     // The content may move up until its end meets the view's lower edge: 400 - 1000 = -600.
     // Position 0 shows its beginning.
     EXPECT_EQ(view->minPosition(), -600);
-    double now = 0;
-    // Both managers must advance on the same clock, since the view was given both.
-    auto frame = [&] {
-        now += 1000.0 / 60;
-        transitions.update(now);
-        frames.run(FrameEvent{now, 1000.0 / 60, 0});
-    };
     // A long drag upwards past the end is resisted, then springs back to the end.
     stage.dispatchTouch(touchAt(TouchPhase::began, 200, 390, now));
     stage.dispatchTouch(touchAt(TouchPhase::moved, 200, -500, now + 500));
@@ -140,25 +158,47 @@
     EXPECT_GT(view->contentPosition(), -890);
     stage.dispatchTouch(touchAt(TouchPhase::ended, 200, -500, now + 700));
     // One second of frames for the content to settle at its end.
-    for (int i = 0; i < 60; ++i) frame();
+    runFrames(60);
     EXPECT_NEAR(view->contentPosition(), -600, 1e-6);
     // scrollToPosition reaches its target and reports it.
     bool done = false;
     view->scrollToPosition(0, 300, [&] { done = true; });
     // Thirty frames are 500 ms, enough for the 300 ms scroll to finish.
-    for (int i = 0; i < 30; ++i) frame();
+    runFrames(30);
     EXPECT_TRUE(done);
     EXPECT_NEAR(view->contentPosition(), 0, 1e-6);
 }
 
+TEST_F(WidgetFixture, HorizontalScrollViewStaysWithinItsContentAndSpringsBack) {
+    auto* view = addScrollView(ScrollAxis::horizontal, 400, 300, 1000);
+    // The window is not square, so an end taken from its height would be -700 instead.
+    EXPECT_EQ(view->minPosition(), -600);
+    // 890 units to the left, past the end. The finger also drifts 130 units up, which must not
+    // count.
+    stage.dispatchTouch(touchAt(TouchPhase::began, 390, 150, now));
+    stage.dispatchTouch(touchAt(TouchPhase::moved, -500, 20, now + 500));
+    EXPECT_LT(view->contentPosition(), -600);
+    EXPECT_GT(view->contentPosition(), -890);
+    stage.dispatchTouch(touchAt(TouchPhase::ended, -500, 20, now + 700));
+    runFrames(60);
+    EXPECT_NEAR(view->contentPosition(), -600, 1e-6);
+}
+
+TEST_F(WidgetFixture, HorizontalScrollViewEndsWhereItsScrollWidthSays) {
+    auto* view = addScrollView(ScrollAxis::horizontal, 400, 300, 1000);
+    view->setScrollWidth(1500);
+    EXPECT_EQ(view->minPosition(), -1100);
+    view->setScrollHeight(3000);  // not the scrolling side: the end stays
+    EXPECT_EQ(view->minPosition(), -1100);
+    bool done = false;
+    view->scrollToPosition(view->minPosition(), 300, [&] { done = true; });
+    runFrames(30);
+    EXPECT_TRUE(done);
+    EXPECT_NEAR(view->contentPosition(), -1100, 1e-6);
+}
+
 TEST_F(WidgetFixture, ScrollViewTakesOverATouchFromAChild) {
-    ScrollViewOptions o;
-    o.width = 400;
-    o.height = 400;
-    o.scrollHeight = 2000;
-    auto* view = stage.root().insert(std::make_unique<ScrollView>(transitions, frames, o));
-    view->x = 200;
-    view->y = 200;
+    auto* view = addScrollView(ScrollAxis::vertical, 400, 400, 2000);
     int childEvents = 0;
     bool cancelled = false;
     auto* row = view->content().add<RectShape>(400, 100);
@@ -174,16 +214,10 @@
         if (e.phase == TouchPhase::moved && std::abs(e.y - e.yStart) > 10) view->takeFocus(e);
         return true;
     });
-    TouchEvent began = touchAt(TouchPhase::began, 200, 50);
-    // The helper does not set yStart, and the row's threshold is measured from it.
-    began.yStart = 50;
-    stage.dispatchTouch(began);
-    TouchEvent moved = touchAt(TouchPhase::moved, 200, 30);
-    moved.yStart = 50;
-    stage.dispatchTouch(moved);
-    TouchEvent further = touchAt(TouchPhase::moved, 200, 0);
-    further.yStart = 50;
-    stage.dispatchTouch(further);
+    const Point start{200, 50};
+    stage.dispatchTouch(touchFrom(start, TouchPhase::began, 200, 50));
+    stage.dispatchTouch(touchFrom(start, TouchPhase::moved, 200, 30));
+    stage.dispatchTouch(touchFrom(start, TouchPhase::moved, 200, 0));
     EXPECT_TRUE(cancelled);
     EXPECT_EQ(childEvents, 3);  // began, moved, cancelled: the rest goes to the view
     // The view scrolls from where it took over, y 30, to y 0, so the 20 units before the handover
@@ -191,5 +225,30 @@
     EXPECT_NEAR(view->contentPosition(), -30, 1e-6);
 }
 
+TEST_F(WidgetFixture, HorizontalScrollViewTakesOverATouchFromAChild) {
+    auto* view = addScrollView(ScrollAxis::horizontal, 400, 300, 2000);
+    int childEvents = 0;
+    bool cancelled = false;
+    auto* tile = view->content().add<RectShape>(100, 300);
+    tile->x = 50;
+    tile->y = 150;
+    tile->addTouchListener([&](TouchEvent& e) {
+        ++childEvents;
+        if (e.phase == TouchPhase::began) stage.setFocus(tile);
+        if (e.phase == TouchPhase::cancelled) cancelled = true;
+        // The same threshold as the row's above, measured along x.
+        if (e.phase == TouchPhase::moved && std::abs(e.x - e.xStart) > 10) view->takeFocus(e);
+        return true;
+    });
+    const Point start{50, 150};
+    stage.dispatchTouch(touchFrom(start, TouchPhase::began, 50, 150));
+    stage.dispatchTouch(touchFrom(start, TouchPhase::moved, 30, 150));
+    // The view holds the touch now. It follows x from 30 to 0 and ignores the 60 units in y.
+    stage.dispatchTouch(touchFrom(start, TouchPhase::moved, 0, 90));
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(childEvents, 3);  // began, moved, cancelled
+    EXPECT_NEAR(view->contentPosition(), -30, 1e-6);
+}
+
 }  // namespace
 }  // namespace engine
